Recording a frame in the front end does avoidable work. A finished primitive is copied vertex by vertex, strips and fans test the same vertex several times for finite coordinates, and room is always asked for three times the vertices given. A texture update larger than the list budget is first copied, although the list then runs at once. Sprites go through a general copy even when a call brings one. Make recording cheaper for primitives, sprites and these large updates. The pixels drawn and the order of commands must stay the same; a large update may reach the renderer in a list of its own.

The work that matters here happens per vertex, per sprite and per uploaded byte, because every drawing call passes through this recording step before a renderer sees anything. I look for work whose result is already known or is thrown away, and I find it in three places: the end of a primitive, the copy of sprites into the list, and the copy of a large texture update.

At the end of a primitive, `end()` reserves `first + 3 * n` vertices for any mode. That is a safe bound, since strips and fans give at most three vertices per vertex given, but it is far too high for points, lines and triangles, which never give more vertices than they receive. The array grows by doubling, so an inflated request can push it to a larger block than the frame needs. A triangle list of 30,000 vertices in an empty list asks for 90,000 and ends with a capacity of 131,072, while the true need fits in 32,768.

The exact number is simple to compute from the mode and `n`. Points take `n`, lines and triangles take `n` without the incomplete remainder, a line strip takes `2 * (n - 1)`, a loop of more than two vertices takes `2 * n`, and triangle strips and fans take `3 * (n - 2)`. I put this in a small helper and use it both for the reservation and as the count written when no piece is dropped. A result of 0 means there are too few vertices for one piece, which also covers the present check for `n == 0`.

The old overflow guards compare `n` with `SIZE_MAX / 3`. Both `n` and `first` count records that already lie in memory, and each record takes 24 bytes, so neither can exceed `SIZE_MAX / 24`. Three times one plus the other therefore cannot wrap, and `reserve` itself refuses a size that it cannot allocate. I can drop the guards without losing protection, and a comment records why.

The second cost is in `assemblePrimitive`. It tests the corners of each piece for finite coordinates and passes the piece to a lambda that writes one vertex at a time. For a triangle strip of 100 finite vertices there are 98 triangles, so 294 vertex tests for 100 distinct vertices. Scanning the vertices once takes 100 tests, after which the 98 triangles can be written with no test at all.

For a plain triangle list the number of tests does not fall, because each vertex belongs to one triangle. What changes is the copying. With six finite vertices, the present code asks for room for 18 and performs six separate writes through the lambda. With the exact count it asks for 6 and copies them in one `memcpy` of 144 bytes, since the pieces of a list are the given vertices in the given order. A list of seven vertices gives the same result, because the seventh makes no triangle.

A vertex with a NaN or infinite coordinate must still drop only the pieces it belongs to. I keep `assemblePrimitive` for that case and choose between the two paths by the single scan. The exact count remains a valid bound there, because dropping pieces can only lower it. If the scan stops at a bad vertex, it has cost one partial pass, which is acceptable for input that should be rare.

The price is that the cutting of strips, loops and fans is written a second time for finite vertices. I could limit the fast path to lists and leave the rest alone, but strips and fans are where vertices are tested repeatedly. Changing the shared template would mean touching its header, so a local function whose comment ties it to the template's order is the smaller step. It has to match in detail: a loop of two vertices gives one line and not two, and a fan starts every triangle with vertex 0.

I also consider writing vertices straight into the list as they arrive, which would save the intermediate copy altogether. That is riskier, because an open primitive would then share its storage with commands that can be run and cleared before the primitive ends. Keeping the separate `primitive_` array leaves that boundary as it is.

For sprites, the copy uses a `memcpy` whose size is known only at run time, followed by a loop that reads `color_` for every sprite. The destination is also an array of `MVColor`, so the compiler probably has to assume that a write may change the member and reload it each time. Taking the colour into a local before the loop removes that doubt. For `count == 1`, plain assignments of one `MVSprite` and one `MVColor` have sizes fixed at compile time. The colour comparison that follows still decides whether the command keeps `oneColor`.

Large uploads are the clearest waste. `kListBudget` is 8,388,608 bytes, and a list past it is run mid-frame. A 2048 by 2048 RGBA update is 16,777,216 bytes, so it exceeds the budget alone. Today the front end still extends `bytes_` to hold the copy, and `run()` then releases that storage because its capacity is above the budget. The same allocation, copy and release are repeated for each such update.

When `size > kListBudget`, I run what is recorded and then hand over one `MV_COMMAND_TEXTURE_UPDATE` whose `bytes` pointer is the caller's `rgba` and whose offset is 0. This is safe because a renderer is done with a list when `run` returns, so the pixels only have to last for the call. Calling the renderer's `textureUpdate` directly would also work, as it does when memory runs out, but sending a command keeps large and small updates on the same route through a backend. A 1920 by 1080 update is 8,294,400 bytes, stays below the limit and is recorded with a copy as before.

The visible difference is limited to how lists are split. If commands are already recorded, the renderer gets them first and then the large update as a second list, so their order is kept. The release in `run()` is still needed, since two updates of 5 MB each can together take `bytes_` past the budget. Its comment should describe that case, because a single oversized upload no longer gets there, and the comment on the budget should mention the exception.

Tests should compare the recorded vertices for every mode at sizes 0 to 5 with the output of `assemblePrimitive`, once with finite input and once with a NaN in each position. Another test should draw, update a texture past the budget and draw again, then check the order of commands and the bytes received. A sprite test should mix calls of one and of several sprites in changing colours and check `oneColor` along with each stored colour.

@@ -14,7 +14,8 @@
 namespace {
 
 // Bytes of records the list holds at most before it is run mid-frame: a
-// frame of 10,000 sprites takes half a megabyte.
+// frame of 10,000 sprites takes half a megabyte. A texture update larger than
+// this runs at once from the caller's pixels and is not copied into the list.
 constexpr size_t kListBudget = size_t(8) << 20;
 
 uint32_t nopTextureCreate(void *, int, int) { return 0; }
@@ -31,6 +32,59 @@
 const MVColor kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
 std::atomic<int> textureLimit{0};
+
+// How many vertices the pieces of a primitive of n vertices take when none of
+// them is left out; 0 when n is too few for one piece.
+size_t pieceVertices(int mode, size_t n) {
+    switch (mode) {
+    case MV_DRAW_POINTS:
+        return n;
+    case MV_DRAW_LINES:
+        return n - n % 2;
+    case MV_DRAW_LINE_STRIP:
+        return n > 1 ? 2 * (n - 1) : 0;
+    case MV_DRAW_LINE_LOOP:
+        return n > 2 ? 2 * n : n - n % 2;  // two vertices make one line, not two
+    case MV_DRAW_TRIANGLES:
+        return n - n % 3;
+    default:  // triangle strips and fans
+        return n > 2 ? 3 * (n - 2) : 0;
+    }
+}
+
+bool allFinite(const MVDrawVertex *v, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (!drawVertexFinite(v[i])) return false;
+    return true;
+}
+
+// Writes the pieces of a primitive whose vertices are all finite to out: those
+// assemblePrimitive gives, in its order, but without testing each piece.
+// Fills pieceVertices(mode, n) vertices.
+void cutFinite(int mode, const MVDrawVertex *v, size_t n, MVDrawVertex *out) {
+    switch (mode) {
+    case MV_DRAW_LINE_STRIP:
+    case MV_DRAW_LINE_LOOP:
+        for (size_t i = 0; i + 1 < n; i++, out += 2) memcpy(out, v + i, 2 * sizeof *out);
+        if (mode == MV_DRAW_LINE_LOOP && n > 2) {
+            out[0] = v[n - 1];
+            out[1] = v[0];
+        }
+        break;
+    case MV_DRAW_TRIANGLE_STRIP:
+        for (size_t i = 0; i + 2 < n; i++, out += 3) memcpy(out, v + i, 3 * sizeof *out);
+        break;
+    case MV_DRAW_TRIANGLE_FAN:
+        for (size_t i = 1; i + 1 < n; i++, out += 3) {
+            out[0] = v[0];
+            memcpy(out + 1, v + i, 2 * sizeof *out);
+        }
+        break;
+    default:  // points, lines and triangles: the vertices as given
+        memcpy(out, v, pieceVertices(mode, n) * sizeof *out);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -98,30 +152,38 @@
 void FrontEnd::end() {
     if (!open_) return;
     open_ = false;
-    // Strips, loops and fans give at most three vertices per vertex given.
+    // Both count records of 24 bytes held in memory, so first plus the at most
+    // three vertices per vertex given cannot wrap.
     size_t first = vertices_.count, n = primitive_.count;
-    if (n == 0) return;
-    if (n > SIZE_MAX / 3 - first || !vertices_.reserve(first + 3 * n)) {
+    size_t room = pieceVertices(mode_, n);
+    if (room == 0) return;
+    if (!vertices_.reserve(first + room)) {
         run();  // what is recorded makes room for this one
         first = 0;
-        if (n > SIZE_MAX / 3 || !vertices_.reserve(3 * n)) {
+        if (!vertices_.reserve(room)) {
             setError("a shape was not drawn: out of memory for its vertices");
             return;
         }
     }
     MVDrawVertex *out = vertices_.items;
     size_t count = first;
-    assemblePrimitive(
-        mode_, primitive_.items, n, [&](const MVDrawVertex &v) { out[count++] = v; },
-        [&](const MVDrawVertex &a, const MVDrawVertex &b) {
-            out[count++] = a;
-            out[count++] = b;
-        },
-        [&](const MVDrawVertex &a, const MVDrawVertex &b, const MVDrawVertex &c) {
-            out[count++] = a;
-            out[count++] = b;
-            out[count++] = c;
-        });
+    if (allFinite(primitive_.items, n)) {
+        cutFinite(mode_, primitive_.items, n, out + first);
+        count += room;
+    } else {
+        // Some pieces are left out: each is tested on its own.
+        assemblePrimitive(
+            mode_, primitive_.items, n, [&](const MVDrawVertex &v) { out[count++] = v; },
+            [&](const MVDrawVertex &a, const MVDrawVertex &b) {
+                out[count++] = a;
+                out[count++] = b;
+            },
+            [&](const MVDrawVertex &a, const MVDrawVertex &b, const MVDrawVertex &c) {
+                out[count++] = a;
+                out[count++] = b;
+                out[count++] = c;
+            });
+    }
     MVCommand c;
     c.kind = MV_COMMAND_PRIMITIVE;
     c.primitive = {piecesOf(mode_), first, count - first};
@@ -177,8 +239,14 @@
         runAlone(c, list, &color_);
         return;
     }
-    memcpy(s, list, count * sizeof(MVSprite));
-    for (size_t i = 0; i < count; i++) k[i] = color_;
+    const MVColor tint = color_;  // a local: writing through k cannot change it
+    if (count == 1) {
+        *s = *list;
+        *k = tint;
+    } else {
+        memcpy(s, list, count * sizeof(MVSprite));
+        for (size_t i = 0; i < count; i++) k[i] = tint;
+    }
     if (last->sprites.oneColor && last->sprites.count > 0 &&
         memcmp(&colors_.items[last->sprites.first], &color_, sizeof color_) != 0)
         last->sprites.oneColor = 0;
@@ -209,6 +277,17 @@
     if (!tex || !rgba || w <= 0 || h <= 0) return;
     size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     end();
+    if (size > kListBudget) {
+        // Past the budget on its own, it would run at once anyway: it does so
+        // after what is recorded, from the caller's pixels instead of a copy.
+        run();
+        MVCommand c;
+        c.kind = MV_COMMAND_TEXTURE_UPDATE;
+        c.update = {tex, x, y, w, h, 0};
+        MVCommandList list = {&c, 1, nullptr, nullptr, nullptr, rgba};
+        renderer_->run(renderer_->self, &list);
+        return;
+    }
     size_t offset = bytes_.count;
     uint8_t *copy = bytes_.extend(size);
     if (!copy) {
@@ -252,7 +331,8 @@
     sprites_.clear();
     colors_.clear();
     bytes_.clear();
-    // A big texture upload is not kept for the frames after it.
+    // Room that several texture uploads together took past the budget is not
+    // kept for the frames after them.
     if (bytes_.capacity > kListBudget) bytes_.release();
 }
 
